Exporting a project's skills only ever writes files. When a skill is archived, removed or renamed, the folder from an earlier export stays in the project's skill folder, and agent programs that read it keep following a retired skill. After an export, the skill folder should hold no leftovers from earlier exports whose skill is no longer written. Anything that does not look like an exported skill file must stay, and so must extra files people put beside one. If the project's knowledge is missing or cannot be read, old exports must not be cleared. A leftover that cannot be cleared should be reported as an error.

`export_skills` goes through the project's knowledge, skips every entry that is not an active skill of the project's own, and writes a `SKILL.md` for each remaining one under `root`. It then returns the list of written paths. Nothing in it looks at what an earlier export left under `root`. An entry that no longer passes the filter is skipped, but the file written for it while it was active is still there, and agent programs that read the folder have no way to tell that it is retired.

Two examples show the effect. A skill titled "Deploy to staging" is exported as `molvane-deploy-to-staging` and later renamed to "Deploy". Today the next export writes `molvane-deploy` and leaves the first folder alone, so both names are offered. With the change, only `molvane-deploy` remains. In the second example, K3 and K12 share the slug `molvane-fix-the-build`, so K12 gets `molvane-fix-the-build-12`. Once K3 is archived, K12 takes the plain name, and today the same skill then stands in two folders. With the change, the suffixed folder goes away.

The names to keep are already at hand. `used` holds every folder name chosen in this run, suffixes included, so any other exported folder is a leftover. I could instead compute the slugs of inactive entries and delete those, but that misses renamed entries, whose old title is gone, and entries removed from the document altogether. Comparing the disk with `used` covers all three cases by one rule.

Deleting calls for a strict idea of what counts as an export. The `molvane-` prefix alone is too weak, since somebody could make a folder with that prefix by hand. I therefore also require that its `SKILL.md` starts exactly as `render_skill_md` starts one: the front matter opening, a `name` equal to the folder name, and a quoted description. Both the writer and the check take that opening from one helper, so they cannot drift apart. A handmade file that copies this opening exactly would still be taken for an export. I accept that, because the prefix is the program's own and a marker inside the file would change the exported text.

Clearing the whole folder with `fs::remove_all` would be shorter, but it would also take scripts or notes that someone put beside the skill file. I remove only `SKILL.md`, and then the folder if it is empty. Symbolic links are passed over by looking at the type of the entry itself, so a linked folder is never emptied at its target. The stale names are gathered before anything is removed, which keeps the directory listing separate from the deletions.

The most dangerous case is an unreadable knowledge file. `load_knowledge` never fails and gives an empty document for a missing or damaged one. That is harmless while the export only writes, but with clearing it would make every exported skill look retired. `read_document` on `knowledge_file` gives the document together with `broken` and `unread`, so I use it and clear nothing when either is set. A missing file sets neither flag, so I also require `next`, the highest id handed out so far, to be nonzero. A project whose only skill K1 was removed should still have `next` at 1, so its leftover is cleared, while a checkout without any knowledge file has 0 and keeps its exports. I take it that `load_knowledge` reads the same file in the same way, which is worth confirming.

Clearing comes after the loop, when all writes have succeeded. If a write fails, `TRY` returns first and the old exports remain, which is better than having removed files before their replacements exist. A failure while listing or removing is returned as the system's message, the same form the export already uses for its own failures. Swallowing it would tell the user that all is well while a retired skill is still being read. A missing skill folder is not a failure, because a project with nothing to export may never have had one.

Callers notice little else. The returned list still holds only the paths written, and the text of an exported file and the slugs are unchanged, because the prefix constant and the shared opening produce the same strings as the literals they replace.

Tests should export a skill, archive it, export again and find its folder gone; the rename and shared-slug examples belong there too. Others should check that an extra file beside a retired `SKILL.md` survives together with its folder, that a handmade `molvane-` folder with a different opening is untouched, and that a damaged or missing knowledge file leaves earlier exports in place.

@@ -11,6 +11,15 @@
 namespace molvane::memory {
 
 namespace {
+
+// Every exported folder's name starts with this.
+constexpr std::string_view export_prefix = "molvane-";
+
+// How every exported SKILL.md starts, up to the description's opening quote. An earlier export is
+// known again by it.
+std::string skill_md_head(std::string_view folder_name) {
+  return "---\nname: " + std::string(folder_name) + "\ndescription: \"";
+}
 
 // Builds the front matter's one-line description: the title, a dash, then the first line of the
 // text that is not blank. With no such line, the title stands on both sides of the dash.
@@ -32,6 +41,34 @@
   return cut_chars(d, 400);
 }
 
+// Clears what earlier exports left for skills archived, removed or renamed since; `current` holds
+// the folder names that stay. Only a SKILL.md that starts as an export does is removed, and its
+// folder only when that leaves it empty, so files people put beside it stay.
+Result<void> remove_stale_exports(const fs::path& root, const std::set<std::string>& current) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return ok();
+  // The names are gathered first, so that nothing is removed while the folder is being listed.
+  std::vector<std::string> stale;
+  fs::directory_iterator at(root, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (!starts_with(name, export_prefix) || current.contains(name)) continue;
+    // The entry's own type: a link to a folder elsewhere is not followed.
+    std::error_code type_ec;
+    if (at->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    const auto text = read_plain_file(root / name / "SKILL.md");
+    if (text && starts_with(*text, skill_md_head(name))) stale.push_back(name);
+  }
+  if (ec) return fail(ec.message());
+  for (const auto& name : stale) {
+    fs::remove(root / name / "SKILL.md", ec);
+    if (ec) return fail(ec.message());
+    if (fs::is_empty(root / name, ec)) fs::remove(root / name, ec);
+    if (ec) return fail(ec.message());
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Each byte outside ASCII letters and digits turns into "-" and empty pieces are dropped, so "Fix:
@@ -47,12 +84,12 @@
   std::string slug = join(pieces, "-").substr(0, 48);
   // A title all in Thai leaves nothing, so with id 7 the name becomes "molvane-skill-7".
   if (slug.size() < 3) slug = "skill-" + std::to_string(id);
-  return "molvane-" + slug;
+  return std::string(export_prefix) + slug;
 }
 
 std::string render_skill_md(const Item& entry, std::string_view folder_name) {
-  return "---\nname: " + std::string(folder_name) + "\ndescription: \"" + skill_description(entry) + "\"\n---\n\n# " +
-         entry.title + "\n\n" + trim_unicode(entry.text) + "\n";
+  return skill_md_head(folder_name) + skill_description(entry) + "\"\n---\n\n# " + entry.title + "\n\n" +
+         trim_unicode(entry.text) + "\n";
 }
 
 Result<std::vector<std::string>> export_skills(app::AppState& state, std::string_view team) {
@@ -61,7 +98,8 @@
   const fs::path root = fs::path(record.cwd) / ".claude" / "skills";
   std::set<std::string> used;
   std::vector<std::string> written;
-  for (const auto& it : load_knowledge(record.cwd).items) {
+  const ReadDocument knowledge = read_document(knowledge_file(record.cwd));
+  for (const auto& it : knowledge.doc.items) {
     if (it.kind != "skill" || it.state != "active" || it.replaces != 0 || !it.from.empty()) continue;
     std::string name = skill_slug(it.title, it.id);
     // Titles that differ only in punctuation share a slug; the later entry adds its id, as in
@@ -76,6 +114,9 @@
     TRY(write_file_atomic(root / name / "SKILL.md", render_skill_md(it, name)));
     written.push_back(".claude/skills/" + name + "/SKILL.md");
   }
+  // A missing, damaged or unreadable document is empty too, and every export would then look
+  // stale; only one that was read and has handed out an id tells which skills are gone.
+  if (!knowledge.broken && !knowledge.unread && knowledge.doc.next != 0) TRY(remove_stale_exports(root, used));
   return written;
 }
 
